Three tests for the album window's metadata commands (date taken, XMP export, sort by name) repeat the same preparation: open trip.abm, then set the two focus fields by hand so that entry 0 is focused. The sort test also spells out its three picture names twice, once for the entry paths and once for the files on disk, and the two lists have to agree. Please state this shared preparation once and have the sort test name each picture once, so that a change to the starting state cannot leave the tests out of step. What the tests check must stay as it is.

The tests for filling the date taken, exporting XMP and sorting by name all begin from the same state: an album window on trip.abm with the focus on entry 0. Each one builds that state itself by calling openAlbum, taking a reference to f.state.albums->working, and assigning 1 to hasFocus and 0 to focusIndex. Only the number of images differs, which is 2 for the first two tests and 3 for the sort test. The two focus fields belong together, because hasFocus says that a cell has the focus and focusIndex says which one. A test that sets only one of them would exercise a different situation from the one it describes.

The sort test has a second repetition of its own. It stores the paths of c.jpg, a.jpg and b.jpg in entries 0, 1 and 2 with three setFieldText calls, and then a loop goes over the same three names to write the pictures and their store copies. If someone renames a picture in one list and forgets the other, an entry points at a file that was never written. The check on the sorted paths could still pass, because it compares path fields, and the mistake would probably show only in the saved screenshot.

I put the shared opening into a small function in the anonymous namespace, openFocusedTrip, which takes the fixture and the image count and returns the frame. It calls openAlbum first and sets the focus on the working copy afterwards. That order matters, because openAlbum resets the working record before it fills it in, so a focus set earlier would be lost. I return the frame and not the record, because each test needs the frame for handleCommand, and the record is always reachable through f.state.albums->working.

Adding a focus parameter to openAlbum in the fixture would also work, but the fixture serves album window tests in general, and this starting state is a convention of these three tests. A function that only sets the two focus fields would be another option, but it would leave the album name and the opening call repeated. The function here covers the whole common beginning and still leaves the image count readable at the call.

With the album name fixed inside openFocusedTrip, the tests should not have to repeat it to find the store copies. The export test passes f.dir.file("trip.abm") to writePictures, and the sort test passes it to storeCopyPath. Both can use albumFilePath(w), which reads the path from the record that openAlbum filled. The path field holds at most 359 bytes of text, so a very long temporary folder would cut it. The sort test already depends on the same limit for its image paths, since it compares imageFilePath(w.images[0]) with the full path of a.jpg.

In the sort test, one loop over the three names can do all the work for each entry. For "c.jpg" at entry 0, the present code stores the path in one statement and later writes the 200-pixel-wide picture and the 100-pixel-wide store copy inside the loop. The new loop computes source once, stores it in w.images[0].path, and writes the same two files with the same seed, name[0]. The next passes do the same for "a.jpg" at entry 1 and "b.jpg" at entry 2, so the album still starts in the order c, a, b.

Some statements change their order, and I checked that this is harmless. The focus is now set before the picture files are written, whereas the export and sort tests set it afterwards. Writing those files touches only the disk and does not read the record. In the export test the change serial is still read after all preparation, and in the sort test markAlbumSaved still runs after the paths and the focus are in place, so a change seen later can only come from the command.

No new test case is needed, because the behaviour under test does not move. The existing checks pin the result: the export test still expects img0.xmp for the focused entry, and the sort test still expects a.jpg at entry 0 after kSortByName. If openFocusedTrip failed to set the focus, the export test would probably be the first to notice.

@@ -51,6 +51,18 @@
     for (const std::string& p : paths)
         (void)list.add(p); // the test paths are short
     return list;
+}
+
+// Opens trip.abm with `count` images and puts the focus on entry 0 of the working copy, the state
+// in which the commands below act on the first picture. The focus is set after the window is
+// open, because openAlbum resets the working copy.
+ui::CChildFrame* openFocusedTrip(AlbumWindowFixture& f, int count)
+{
+    auto* frame = f.openAlbum(f.dir.file("trip.abm"), count);
+    AlbumRecord& w = f.state.albums->working;
+    w.hasFocus = 1;
+    w.focusIndex = 0;
+    return frame;
 }
 
 } // namespace
@@ -120,11 +132,9 @@
     void fillDateTakenSetsTheFocusedDateAndNamesPicturesWithout()
     {
         AlbumWindowFixture f;
-        auto* frame = f.openAlbum(f.dir.file("trip.abm"), 2);
+        auto* frame = openFocusedTrip(f, 2);
         std::filesystem::copy_file(metadataFile("digitized.jpg"), f.dir.file("img0.jpg"));
         AlbumRecord& w = f.state.albums->working;
-        w.hasFocus = 1;
-        w.focusIndex = 0;
         w.images[0].year = 1990;
         // The album is marked saved first, so albumChanged afterwards can only come from the
         // command.
@@ -151,11 +161,9 @@
     void exportXmpWritesTheSidecarAndSaysSo()
     {
         AlbumWindowFixture f;
-        auto* frame = f.openAlbum(f.dir.file("trip.abm"), 2);
-        f.writePictures(f.dir.file("trip.abm"), 1);
+        auto* frame = openFocusedTrip(f, 2);
         AlbumRecord& w = f.state.albums->working;
-        w.hasFocus = 1;
-        w.focusIndex = 0;
+        f.writePictures(albumFilePath(w), 1);
         const std::uint32_t serial = w.changeSerial;
         QVERIFY(frame->handleCommand(cmd::kExportXmp));
         QVERIFY(fileExists(f.dir.file("img0.xmp")));
@@ -170,22 +178,20 @@
     void sortByNameKeepsTheFocusOnItsPictureAndMarksTheAlbum()
     {
         AlbumWindowFixture f;
-        auto* frame = f.openAlbum(f.dir.file("trip.abm"), 3);
+        auto* frame = openFocusedTrip(f, 3);
         AlbumRecord& w = f.state.albums->working;
-        setFieldText(w.images[0].path, f.dir.file("c.jpg"));
-        setFieldText(w.images[1].path, f.dir.file("a.jpg"));
-        setFieldText(w.images[2].path, f.dir.file("b.jpg"));
-        // The pictures and their store copies, so the screenshot shows the order.
+        // Entries 0, 1 and 2 take these names in turn. The pictures and their store copies are
+        // written too, so the screenshot shows the order.
+        std::size_t entry = 0;
         for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
             const std::string source = f.dir.file(name);
+            setFieldText(w.images[entry++].path, source);
             AlbumWindowFixture::writeJpeg(source, 200, name[0]);
             // Each picture also gets a file at the store-copy path that storeCopyPath derives from
             // the program folder, the album and the source path.
-            AlbumWindowFixture::writeJpeg(storeCopyPath(f.state.programFolder, f.dir.file("trip.abm"), source), 100,
+            AlbumWindowFixture::writeJpeg(storeCopyPath(f.state.programFolder, albumFilePath(w), source), 100,
                                           name[0]);
         }
-        w.hasFocus = 1;
-        w.focusIndex = 0;
         markAlbumSaved(w);
         QVERIFY(frame->handleCommand(cmd::kSortByName));
         QCOMPARE(imageFilePath(w.images[0]), f.dir.file("a.jpg"));
